The `event()` overrides of the message receiver and the GUI-thread caller each lock the same mutex twice to handle one event of their own, with a flag carried between. Make each a single critical section so they read more simply, with behaviour unchanged.

Both overrides have the same shape. They declare `bool ours`, lock the mutex only to compare `e->type()` with their own event type, release it, and pass a foreign event to `QObject::event(e)`. Otherwise they lock the same mutex again to do the real work. The flag exists only to carry one comparison out of the first block. The gap between the two blocks serves no purpose for our own events, but a reader has to work out whether something is meant to happen there.

I want one block per function, with the type check as its first step. The shortest form would test `e->type()` before taking any lock. However, the present code deliberately reads the type under the mutex, probably to keep the hand-over from the posting thread ordered for race checkers, so I keep that read inside. `QObject::event(e)` must still run unlocked. For a deferred delete it destroys the object, and in `Receiver` that may release the last reference to the state that owns the mutex. A `std::lock_guard` cannot be released early, so I use `std::unique_lock` and call `unlock()` before delegating. Its destructor then does nothing to the mutex, even if the mutex is already gone.

Take a `kMessageEvent` whose record is not dead. Today `state_->m` is locked once to set `ours` to true and again to reach `q`; afterwards it is locked once, and `q->dead` is checked and set as before. For a `QEvent::DeferredDelete`, today `ours` is false and `QObject::event(e)` runs after the first block closes. Afterwards the comparison takes the early branch, unlocks, and makes the same call. A `kCallEvent` that finds `calls_` empty still returns true, now after one lock instead of two.

No caller should notice any of this, and no signature changes. Tests should pin down that a posted message reaches its handler once, that a removed message does not run, and that a box queued from a worker still appears. Deleting a receiver through the event loop is also worth exercising, because that is the path where holding the lock too long would do harm.

@@ -83,14 +83,13 @@
   bool event(QEvent* e) override {
     MessageHandler h;
     State::Pending p{};
-    bool ours;
     {
-      std::lock_guard<std::mutex> lk(state_->m);
-      ours = e->type() == kMessageEvent;
-    }
-    if (!ours) return QObject::event(e);
-    {
-      std::lock_guard<std::mutex> lk(state_->m);
+      std::unique_lock<std::mutex> lk(state_->m);
+      if (e->type() != kMessageEvent) {
+        // Unlocked first, because a deferred delete destroys this object and maybe the mutex.
+        lk.unlock();
+        return QObject::event(e);
+      }
       auto& q = static_cast<MessageEvent*>(e)->pending;
       if (q->dead) return true;
       q->dead = true;
@@ -142,14 +141,12 @@
 
   bool event(QEvent* e) override {
     std::function<void()> fn;
-    bool ours;
     {
-      std::lock_guard<std::mutex> lk(lock());
-      ours = e->type() == kCallEvent;
-    }
-    if (!ours) return QObject::event(e);
-    {
-      std::lock_guard<std::mutex> lk(lock());
+      std::unique_lock<std::mutex> lk(lock());
+      if (e->type() != kCallEvent) {
+        lk.unlock();
+        return QObject::event(e);
+      }
       if (calls_.empty()) return true;
       fn = std::move(calls_.front());
       calls_.pop_front();
